The stripe filter fuzz target promises that points stay where they belong, but its check on a released stripe looks only at y and always tolerates a move below NoiseLevel. A filter that shifts points along x passes. So does one that nudges points it must hand out unfiltered: those whose x lies outside the profile columns, or any point when the window sizes are out of range.

The target should abort when a point's x changes, and when y changes at all in those two cases. In-range points keep the NoiseLevel tolerance. Otherwise such filter faults go unnoticed.

The check in `take` compares one number per point. `given` is a vector of vectors of double, and the loop that builds the stripes pushes only y into it, although the pixel itself gets `MPoint2D(x, y)`. When a stripe is released, `take` can therefore compare y and the point count, but it has nothing to compare x with. The filter's own description says that it replaces each point's row by a fit, so x must come out exactly as it went in.

The second weakness is the tolerance. `take` accepts a finite y if it moved by less than `settings.NoiseLevel` or did not move at all, and it applies this to every finite point alike. The header of `MSpeckleFilter3D` promises more in two situations. Points whose column falls outside 0 to 1199 are handed out unfiltered, and window sizes outside their documented ranges make the filter pass stripes unchanged. In both situations even a small move is a fault, and the present comparison hides it.

Take a point given at (10, 100.0) and released at (11, 100.0). Today `before` and `after` are both 100.0, so the point passes. With whole points stored, 11 differs from 10 and the target aborts. Now take a point at x = -20 with `NoiseLevel` 1.0 whose y goes from 100.0 to 100.5. Today the move of 0.5 is below 1.0 and passes. The column for x = -20 is -20 + 6 = -14, which is outside the profile, so the new check demands equality and aborts. The same move at x = 10, column 16, with window sizes in range still passes, as it should.

To decide which points are exempt from filtering I restate the documented column rule in a small helper, `InProfile`. The filter's own `ColumnOf` is private, and using it would also let a mistake in it excuse itself. The helper stays in double throughout, because a very large x does not fit an int and converting it would be undefined behaviour. `std::copysign` and `std::trunc` give the sign and truncation that the rule asks for, and the upper bound comes from the public `kColumns`.

For the settings I work out from the documented ranges whether they can be used: 1 to 19 for `WindowSizeSmooth`, 2 to 100 for `WindowSizeC0` and 3 to 100 for `WindowSizeC1`. `IsActive()` would be shorter, but then the target would trust the filter's own verdict. If the filter wrongly accepted a window size of 20, `IsActive()` would presumably return true and the check would fall back to the tolerance. The upper limits are public constants, so only the three lower limits appear as literals.

NaN needs some care. A plain equality test would abort on a point whose y is NaN and comes out as NaN, which is correct behaviour for an unfiltered point. So `same` also holds when both values are NaN. For points that may be filtered, a y given as NaN stays exempt from the y check, as it is now, because nothing I rely on says what the filter has to do with it. Its x is still compared. If x itself became NaN, the inequality would be true and the target would abort.

The header also says that points off the row held for their column leave unfiltered. I keep those under the `NoiseLevel` bound. Checking them exactly would mean rebuilding the profile from the last point of each column and settling how closely a point has to match that row, which the description does not spell out.

An existing corpus should keep its meaning, because no byte is read differently: only what is stored and compared changes. A trial against a deliberately broken filter should pin down three things: a shifted x aborts, a small y move at column -1 or 1200 aborts, and a small y move with `WindowSizeSmooth` 20 aborts. The same small move at columns 0 and 1199 with usable settings must still pass. The opening comment of the file also has to state the wider promise.

@@ -1,5 +1,7 @@
 // The per-channel stripe filter on streams of stripes with any numbering, points and settings:
-// every stripe given comes out once, in order, and no point is moved by NoiseLevel or more.
+// every stripe given comes out once, in order, and no point is moved along x or by NoiseLevel or
+// more in y. Points outside the profile, and all points when the window sizes are out of range,
+// come out exactly as given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
   bool More() const { return at < size; }
 };
 
+// Whether a point at x has a profile column; the filter must not touch the others. Computed in
+// double, since a huge x does not fit an int.
+bool InProfile(double x) {
+  const double column = std::copysign(std::trunc(std::fabs(x) + 0.5), x) + 6.0;
+  return column >= 0.0 && column < MSpeckleFilter3D::kColumns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +50,14 @@
   filter.Configure(settings);
   filter.SetFrameNumberStep(1 + in.Byte() % 3);
 
-  std::vector<std::vector<double>> given;
+  // The ranges documented at Configure; with a window size outside them stripes pass unchanged.
+  // Worked out here rather than asked of the filter, whose verdict is under test too.
+  const bool settingsUsed =
+      settings.WindowSizeSmooth >= 1 && settings.WindowSizeSmooth <= MSpeckleFilter3D::kMaxSmoothWindow &&
+      settings.WindowSizeC0 >= 2 && settings.WindowSizeC0 <= MSpeckleFilter3D::kMaxDetectorWindow &&
+      settings.WindowSizeC1 >= 3 && settings.WindowSizeC1 <= MSpeckleFilter3D::kMaxDetectorWindow;
+
+  std::vector<std::vector<MPoint2D>> given;
   std::vector<LONG> numbers;
   std::vector<LONG> out;
   LONG number = in.Byte() % 4 - 1;
@@ -54,11 +70,19 @@
     const MArray<MScanPixel>& p = stripe->GetPixels();
     if (p.GetSize() != static_cast<int>(given[k].size())) std::abort();
     for (int i = 0; i < p.GetSize(); ++i) {
-      const double before = given[k][i];
-      const double after = p[i].GetCoordinate().y;
+      const MPoint2D& before = given[k][i];
+      const MPoint2D& after = p[i].GetCoordinate();
+      // The filter replaces rows only.
+      if (after.x != before.x) std::abort();
+      const bool same = after.y == before.y || (std::isnan(after.y) && std::isnan(before.y));
+      if (!settingsUsed || !InProfile(before.x)) {
+        // Never filtered: not even a move below NoiseLevel is allowed, and NaN stays NaN.
+        if (!same) std::abort();
+        continue;
+      }
       // With NoiseLevel 1.0 a move of 0.99 passes and one of 1.0 aborts. A finite point that
-      // became NaN aborts too, as both comparisons are then false; points given as NaN are exempt.
-      if (std::isfinite(before) && !(std::fabs(after - before) < settings.NoiseLevel || after == before)) std::abort();
+      // became NaN aborts too, as both tests are then false; here points given as NaN are exempt.
+      if (std::isfinite(before.y) && !(std::fabs(after.y - before.y) < settings.NoiseLevel || same)) std::abort();
     }
     out.push_back(n);
   };
@@ -81,7 +105,7 @@
       MScanPixel p;
       p.SetCoordinate(MPoint2D(x, y));
       stripe->GetPixels().Add(p);
-      given.back().push_back(y);
+      given.back().push_back(MPoint2D(x, y));
     }
     // Recorded before the call, because the filter may release this very stripe at once and take
     // looks it up.
